The kitchen ticket code decides whether a ticket is Arabic in two separate places, once for its wording and once for its page direction. The second relies on a comment that the first has already refused other languages. Make this a single decision, so wording and direction cannot drift apart, with tickets unchanged.

`labelsFor` accepts "en" and "ar", picks the matching `AppLocalizations` and throws `PosError` for anything else. Later, where the page is added to the document, the code compares `language` with "ar" again to choose between `Qt::RightToLeft` and `Qt::LeftToRight`. That second comparison treats everything that is not "ar" as left to right, which is safe only because `labelsFor` has run before it. A comment has to explain this dependency. If someone taught `labelsFor` another right-to-left language, its tickets would get the right words on a left-to-right page, and nothing would fail.

The direction follows from the same choice as the labels, so I want `labelsFor` to return it with them. `TicketLabels` gains a `direction` member, and the call to `addPages` reads `labels.direction`. I considered a small helper that maps a language to a direction, but it would still be a second comparison with its own answer for unknown languages. Inside `labelsFor` I compute one `arabic` flag and throw early, so that "ar" is spelled once and the flag serves both the texts and the direction.

For "ar", the present code selects the Arabic texts and then `Qt::RightToLeft` through the second comparison; the new code gives the same pair from one flag. For "en" both give the English texts and `Qt::LeftToRight`. For "fr" or "EN", `arabic` is false and the language is not "en", so the same `PosError` with the same message is thrown, still before any direction is used. The match stays exact and case-sensitive, so the comment above `labelsFor` remains true.

The comment at `addPages` loses its explanation of the refused languages but keeps the warning that the block list is moved out. Callers see no difference. Existing tests already build an "ar" ticket and expect "fr" to throw; the pairing worth pinning down is Arabic labels on a right-to-left page and English labels on a left-to-right one.

@@ -38,6 +38,8 @@
     QString order;
     QString time;
     QString qty;
+    // The direction the labels are read in, which the whole page follows.
+    Qt::LayoutDirection direction;
 };
 
 // The match is exact and case-sensitive, so "EN" or "en_US" throws just as "fr" does. Inside
@@ -45,11 +47,12 @@
 // themselves.
 TicketLabels labelsFor(const QString& language)
 {
-    if (language == QStringLiteral("en") || language == QStringLiteral("ar")) {
-        const AppLocalizations& t = AppLocalizations::inArabic(language == QStringLiteral("ar"));
-        return {t.kitchenTicketTitle(), t.kitchenTicketOrder(), t.kitchenTicketTime(), t.kitchenTicketQty()};
-    }
-    throw PosError(QStringLiteral("Kitchen tickets have no labels in the language \"%1\"").arg(language));
+    const bool arabic = language == QStringLiteral("ar");
+    if (!arabic && language != QStringLiteral("en"))
+        throw PosError(QStringLiteral("Kitchen tickets have no labels in the language \"%1\"").arg(language));
+    const AppLocalizations& t = AppLocalizations::inArabic(arabic);
+    return {t.kitchenTicketTitle(), t.kitchenTicketOrder(), t.kitchenTicketTime(), t.kitchenTicketQty(),
+            arabic ? Qt::RightToLeft : Qt::LeftToRight};
 }
 
 }  // namespace
@@ -108,10 +111,9 @@
     b.push_back(std::make_shared<RuleBlock>(2, 16));
 
     ReceiptDocument document;
-    // labelsFor has already refused other languages, so whatever is not "ar" here is "en" and runs
-    // left to right. The block list is moved out and must not be used after this.
+    // The block list is moved out and must not be used after this.
     document.addPages(ReceiptPageFormat::rollPoints(80 * ReceiptPageFormat::kPointsPerMm, 5), std::move(b),
-                      language == QStringLiteral("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+                      labels.direction);
     return document.toPdf(labels.title);
 }
 
